The QMXManager tests have no case of their own for recordFrames, the conversion of a downloaded recording into telemetry frames. Add one that checks that each frame keeps its record's absolute time and that non-telemetry records yield no frame, since wrong times would misdate samples.

The slot list goes from liveItemsBecomeFrames straight to directoryAndDownload. The first covers items that arrive live, which are dated when they are received. The second downloads recordings through the simulator. recordFrames is a public static function of QMXManager that turns a recording's bytes into telemetry frames, each dated by the record's own time stamp, and no slot is named for it. A finished package probably counts its times from the first sample, so a constant offset in every frame's time could pass a check made on the package.

I call recordFrames directly instead of adding checks to directoryAndDownload. The function needs only a QByteArray, so no port, worker or terminal has to be started, and a failure points at the conversion rather than at the transfer. The existing helpers dataRecord and textRecord, together with QuomaxFlashImage::record, already build the input, so the case needs no new include or fixture. I place it next to liveItemsBecomeFrames because both are about telemetry frames.

The input holds a voltage sample at 71000, a record of type 0xC0 at 71500, the same voltage sample at 72000 and a parameter description at 72500. The new case expects three frames, with receive times 71000, 72000 and 72500. Today, if the conversion dated the frames 0, 1000 and 1500, no slot dedicated to it would object; with the new case the first time comparison fails. If the 0xC0 record gave a frame as well, the size would be 4 instead of 3.

The two voltage records differ only in their time stamp, so their bytes after TelemetryFrame::TimeSize must be equal. This shows that the time stamp does not leak into the payload, without tying the test to the exact layout of a recorded frame. The description's payload must differ from the sample's, which guards against one record being repeated. A recording that holds just the 0xC0 record must give an empty list. I leave out truncated records, because what the conversion should do with them still has to be checked.

@@ -120,6 +120,7 @@
     void downloadWithoutAPortIsAnswered();
     void reportsTheTerminalAndSubscribes();
     void liveItemsBecomeFrames();
+    void recordFramesKeepTheRecordsTimes();
     void directoryAndDownload();
     void downloadFailures();
     void failedMidDownload_data();
@@ -295,6 +296,25 @@
     QCOMPARE(frames.count(), 4);
     QCOMPARE(frames.at(2).value(0).toByteArray().mid(TelemetryFrame::TimeSize), hex("00 11"));
     QCOMPARE(frames.at(3).value(0).toByteArray().mid(TelemetryFrame::TimeSize), hex("00 44"));
+}
+
+void TestQMXManager::recordFramesKeepTheRecordsTimes()
+{
+    // The same sample at two times, a record without telemetry between them, and a description.
+    const QVector<SimulatedSample> voltage { { 1, 1, 2, 1234 } };
+    const QByteArray other = QuomaxFlashImage::record(0xC0, hex("01 02 03"), 71500);
+    const QVector<QByteArray> frames = QMXManager::recordFrames(dataRecord(PowerId, voltage, 71000) + other
+        + dataRecord(PowerId, voltage, 72000) + textRecord(PowerId, 5, "Altitude", "m", 72500));
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(qint64(TelemetryFrame::receiveTime(frames[0])), qint64(71000));
+    QCOMPARE(qint64(TelemetryFrame::receiveTime(frames[1])), qint64(72000));
+    QCOMPARE(qint64(TelemetryFrame::receiveTime(frames[2])), qint64(72500));
+
+    // Only the time tells the two equal samples apart.
+    QCOMPARE(frames[0].mid(TelemetryFrame::TimeSize), frames[1].mid(TelemetryFrame::TimeSize));
+    QVERIFY(frames[2].mid(TelemetryFrame::TimeSize) != frames[1].mid(TelemetryFrame::TimeSize));
+
+    QVERIFY(QMXManager::recordFrames(other).isEmpty());
 }
 
 void TestQMXManager::directoryAndDownload()
